Sorting a customer load compares only the first sixteen code units of each key cheaply. Lines whose keys share those units are compared through the full keys, for every comparison the sort makes among them. A load can hold a hundred thousand lines, and many names share long beginnings, so the cheap comparison fails exactly where many lines are alike. Larger groups of such lines should keep the cheap comparison further along their keys. The resulting order must stay exactly as it is, including lines of equal text staying in the order they came.

`sortCustomerLines` builds one `SortEntry` per line, holding a `SortHead` and a pointer to the line. The head packs the first sixteen code units of `sortKey` into four 64-bit words, so comparing two heads is a comparison of at most four numbers stored in the entries themselves. When two heads are equal, the comparator calls `keyBefore(*a.line, *b.line)`, which follows both pointers and compares the whole keys, and then the texts if the keys are equal.

That works well as long as sixteen units separate most lines. The comment on `SortHead` itself says that a load sorts a hundred thousand lines whose names share long beginnings. For a group of lines that agree in those sixteen units, the head contributes nothing: every comparison inside the group first finds equal heads and then reads both lines and both key buffers. The comparison in `keyBefore` is given the complete keys, so it probably walks again over the sixteen units already known to be equal.

Take the keys "united farm supply east" and "united farm supply north". The first sixteen units of both are "united farm supp", so today's heads are identical and `keyBefore` decides. The keys share nineteen units and first differ at index 19, where one has "e" and the other "n". If a few hundred lines begin this way, each of them takes part in several such full comparisons during the merge sort.

The obvious small remedy is a larger head. I decide against it because every entry would grow, including the entries of lines that the first few units already separate, and the sort moves entries around constantly. It also only shifts the limit: names that share thirty-two units would be in the same position as names that share sixteen today.

Instead I sort in rounds. The first round packs heads from unit 0 and sorts by head alone. The lines whose heads come out equal then stand next to each other, and each such run becomes a smaller sorting problem of its own. Its heads are packed again from unit 16, it is sorted by those, and any runs that remain equal continue from unit 32. Each round reads a key once for packing, and the comparisons after that look only at the entries.

With the two example keys in a group large enough for this, the second head starts with "ly e" in one line and "ly n" in the other. These four units fill word 0, so that word already differs and one number comparison places the east line first. Today's order is the same, since `keyBefore` also decides on "e" against "n". What changes is only how many times the lines themselves are read.

Packing again does not pay for a tiny run. Two lines with equal heads need one comparison, and `keyBefore` does that directly. I therefore set a limit of 16 lines, `kShortRun`, at or below which a run is ordered with `keyBefore`. The number is a judgement and not a measured optimum; the order does not depend on it, so it can be tuned later without risk. A whole load of 16 lines or fewer also goes straight to `keyBefore`.

The rounds must also stop when the keys run out. If no key in a run is longer than the unit at which the next head would start, further heads would all be zero. `isWorthPacking` checks this and hands the run to `keyBefore`, which settles what heads cannot: keys that are equal and differ only in the lines' own texts. Because a run is packed again only while some key reaches past `from`, and `from` grows by sixteen every round, the loop always ends.

Padding deserves care, because a head fills the missing units of a short key with 0. When two padded sequences first differ where one of them is already padding, that key is a beginning of the other and belongs before it, which is what the smaller number says. If a key really contains U+0000, as "ab" against "ab" followed by U+0000, the heads are equal although the keys are not. Such a pair stays in the same run and ends up in `keyBefore`, so I never treat equal heads as equal keys.

A character outside the basic plane takes two code units, and the boundary at unit 16 can fall between them. This is harmless, because the head packs `codePointRank` of each unit separately and a run only continues past the boundary when the units before it have equal ranks. The next head then begins with the second half of the pair, which is the next unit to compare anyway.

Lines equal in key and text have to stay in the order they came. I keep `std::stable_sort` in both places: by heads, and by `keyBefore` in the final step. A stable sort leaves a run of equal heads in its previous relative order, so each following round starts from the arrival order, and the last one preserves it too.

I keep the pending runs in a vector instead of recursing. The depth would follow the length of the longest shared beginning, and key length comes from stored data, so I prefer not to tie stack use to it. The runs do not overlap, each being a `std::span` over its own stretch of the entries vector, and therefore the order in which they are taken does not matter. The entries vector is filled completely before any span is made, so no span can dangle.

`SortHead` needs two adjustments for this: a starting place in its constructor, and a default constructor, since entries now exist before their heads are packed. If the key ends before the starting place, the number of units taken is negative and the loop simply packs nothing. The function's signature and its result stay the same, so the customer window, which sorts its listing through `sortCustomerLines`, needs no change.

A test should compare the result with a plain stable sort by key and then text. It should cover groups of 16 and 17 lines with a shared beginning, keys of lengths around 16 and 32 units, and keys sharing more than 32 units, so that a third round runs. It should also include equal keys with different texts, a surrogate pair across unit 16, and fully equal lines told apart by `customerNumber` to prove stability. The saving in time would need a separate measurement on a large load with many similar names.

@@ -1,8 +1,9 @@
 /*
  * Holds the customer list as a Qt list model over a vector of lines kept in keyBefore order.
- * sortCustomerLines orders a whole load, comparing packed heads of the keys before falling back on
- * keyBefore. insertLine finds a line's place with upper_bound under that same order, so the vector
- * stays in the order IncrementalSearch is given. Every change runs inside the model's begin/end
+ * sortCustomerLines orders a whole load in rounds: by packed heads of the keys, then each run of
+ * equal heads by heads packed further along the keys, and what is short or still equal by keyBefore.
+ * insertLine finds a line's place with upper_bound under that same order, so the vector stays in
+ * the order IncrementalSearch is given. Every change runs inside the model's begin/end
  * notifications. A replaced vector goes to releaseListInSlices only after the reset has ended.
  */
 #include "customers/CustomerList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace ovra {
@@ -28,20 +30,26 @@
     return (order != 0 ? order : compareCodePoints(a.text, b.text)) < 0;
 }
 
-// A key's first sixteen code units packed so that comparing the numbers compares the keys: a
-// load sorts a hundred thousand lines whose names share long beginnings, and most comparisons end
-// within these. A shorter text is padded with 0, which sorts before any character.
+// Sixteen of a key's code units, from a given place on, packed so that comparing the numbers
+// compares those units: a load sorts a hundred thousand lines whose names share long beginnings,
+// and comparing heads reads neither the lines nor their keys. A key that ends sooner is padded
+// with 0, which sorts before any character.
 struct SortHead {
     // Each of the sixteen units takes 16 bits, four to a word, with the first unit in the high
     // bits. Unit 5, for example, goes to word 1 at shift 16 * (3 - 1) = 32. Comparing the words in
-    // turn therefore compares the first sixteen ranks in turn.
+    // turn therefore compares the sixteen ranks in turn.
     static constexpr qsizetype kUnitsPerWord = 4;
-    std::array<quint64, 4> words{};
-
-    explicit SortHead(QStringView key) {
-        for (qsizetype i = 0; i < qsizetype(words.size()) * kUnitsPerWord && i < key.size(); ++i) {
+    static constexpr qsizetype kWords = 4;
+    static constexpr qsizetype kUnits = kWords * kUnitsPerWord;
+    std::array<quint64, std::size_t(kWords)> words{};
+
+    SortHead() = default;
+    // Packs the units of `key` from index `from` on; a key that ends before `from` packs to 0.
+    SortHead(QStringView key, qsizetype from) {
+        const qsizetype taken = std::min(kUnits, key.size() - from);
+        for (qsizetype i = 0; i < taken; ++i) {
             const int shift = int(16 * (kUnitsPerWord - 1 - i % kUnitsPerWord));
-            words[std::size_t(i / kUnitsPerWord)] |= quint64(codePointRank(key[i].unicode()))
+            words[std::size_t(i / kUnitsPerWord)] |= quint64(codePointRank(key[from + i].unicode()))
                                                      << shift;
         }
     }
@@ -50,25 +58,83 @@
 };
 
 struct SortEntry {
+    // Packed by sortByHeads, anew in each round the line takes part in.
     SortHead head;
     // Points into the vector passed to sortCustomerLines, which is not resized while the entries
     // exist.
     CustomerLine* line;
 };
 
+// A part of the load that still has to be put in order: neighbouring entries whose keys agree in
+// every unit before `from`, a key that ends sooner counting as padded with 0.
+struct SortRun {
+    std::span<SortEntry> entries;
+    qsizetype from = 0;
+};
+
+// Packing reads every key of a run once, which pays only when the run's lines would be compared
+// many times over. A run of at most this many lines is ordered by keyBefore directly.
+constexpr std::size_t kShortRun = 16;
+
+// Whether to order the run by heads packed from run.from. Once all its keys have ended there, the
+// heads would all be 0, and only keyBefore can tell the lines apart.
+bool isWorthPacking(const SortRun& run) {
+    return run.entries.size() > kShortRun &&
+           std::any_of(run.entries.begin(), run.entries.end(), [&](const SortEntry& entry) {
+               return entry.line->sortKey.size() > run.from;
+           });
+}
+
+// Orders the run by the sixteen units from run.from on, and adds to `waiting` the runs of equal
+// heads that this leaves, to be ordered by what follows those units.
+void sortByHeads(const SortRun& run, std::vector<SortRun>& waiting) {
+    for (SortEntry& entry : run.entries) {
+        entry.head = SortHead(entry.line->sortKey, run.from);
+    }
+    std::stable_sort(run.entries.begin(), run.entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.head < b.head; });
+    auto first = run.entries.begin();
+    while (first != run.entries.end()) {
+        const auto last =
+            std::find_if(first + 1, run.entries.end(),
+                         [&](const SortEntry& entry) { return entry.head != first->head; });
+        if (last - first > 1) {
+            waiting.push_back({std::span<SortEntry>(first, last), run.from + SortHead::kUnits});
+        }
+        first = last;
+    }
+}
+
+// Puts the entries in the order of keyBefore. Both sorts are stable, so lines that are equal under
+// keyBefore keep the order they came in through every round.
+void orderEntries(std::span<SortEntry> entries) {
+    // The runs share no entry, so the order they are taken in does not matter.
+    std::vector<SortRun> waiting;
+    waiting.push_back({entries, 0});
+    while (!waiting.empty()) {
+        const SortRun run = waiting.back();
+        waiting.pop_back();
+        if (isWorthPacking(run)) {
+            sortByHeads(run, waiting);
+        } else {
+            std::stable_sort(run.entries.begin(), run.entries.end(),
+                             [](const SortEntry& a, const SortEntry& b) {
+                                 return keyBefore(*a.line, *b.line);
+                             });
+        }
+    }
+}
+
 } // namespace
 
 SortedCustomerLines sortCustomerLines(std::vector<CustomerLine> lines) {
     std::vector<SortEntry> entries;
     entries.reserve(lines.size());
     for (CustomerLine& line : lines) {
-        entries.push_back({SortHead(line.sortKey), &line});
-    }
-    // Differing heads decide the order without touching the lines. Equal heads fall back on the
-    // full keyBefore. stable_sort keeps lines that are equal under both in the order they came.
-    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-        return a.head != b.head ? a.head < b.head : keyBefore(*a.line, *b.line);
-    });
+        entries.push_back({SortHead(), &line});
+    }
+    // Only the entries are put in order here; the lines stay where they are until the loop below.
+    orderEntries(entries);
     SortedCustomerLines sorted;
     sorted.lines.reserve(entries.size());
     for (const SortEntry& entry : entries) {
